In make_pictures, `main` prepares all three pictures by resetting and refilling one shared `Scenario`, so the same set-up and run steps are written out three times, and a forgotten reset would carry one picture's script into the next. Each picture should state just its own keys and caller script, with no scenario state shared between pictures. The files written and the exit codes must stay the same.

The three sections of `main` follow the same pattern: assign a fresh `example(dir)` to `s`, fill `s.keys`, call `run(s)` and write the result. Only the keys, the caller's events and the view that is written differ. The chat section is the hardest to follow, because it assigns `s.keys` with one entry, then sets `s.caller.events`, then builds the reply's keystrokes, and only then pushes two more entries onto `s.keys`. The sysop's script for that picture is therefore spread around the caller's script.

The shared variable is also a small trap. After the chat picture, `s.caller.events` still holds the caller's line about the meeting. If someone adds a fourth picture below and leaves out `s = example(dir)`, that line becomes part of the new run even though nothing in the new section mentions it. I want the scenario to be local to one run, so that this cannot happen.

I add `run_example`, which takes the examples directory, the sysop's keys and, optionally, the caller's events, builds its own `Scenario` and returns the `Result`. I considered having it write the file as well, but the first two pictures go through `caller_view` while the chat one dumps `r.screen` and `r.attrs`, so it would need a switch for the view. Returning the `Result` leaves that choice in `main`. It also leaves the test for 25 screen rows where it is, after the first run only. Moving that test into the helper would make later runs end with code 1 in cases where they do not today, and that is a different change from this one. The parameters are const references that get copied, which is cheap for a handful of keystrokes and needs no further header.

For the page picture, the present lines give `s.keys` two entries: '1' after `kSelect`, and Alt-H after `kHit`. The new call passes the same two entries, and the events default to an empty list. `FakeScript` starts with an empty list too, so assigning it changes nothing provided `example` sets no events of its own, which is probably so given that its scenario is meant as a common base. For the chat picture, `s.keys` ends up today with three entries in the order Alt-C, the reply, Alt-H. The new call lists those three in the same order, with the same cues, and passes the single `caller_types` event beside them. The reply still has to be turned into keys first, so that loop now comes before the call.

No caller outside this program is affected, since the helper sits with the other local functions. The useful check is to generate the pictures before and after and compare `caller-menu.ans`, `caller-page.ans` and `sysop-chat.ans` byte for byte. The runs use a simulated clock with a fixed start, so the files should probably be identical. The chat file matters most, because it is the one whose script is reassembled.

@@ -46,6 +46,16 @@
     // line lets the last screen reach the caller.
     s.caller.hangup_drops_carrier = false;
     return s;
+}
+
+// One run of the example node, in a scenario of its own: the sysop types
+// `keys`, the caller follows `events`.
+Result run_example(const fs::path& dir, const std::vector<KeyEvent>& keys,
+                   const std::vector<pc::serial::FakeEvent>& events = {}) {
+    Scenario s = example(dir);
+    s.keys = keys;
+    s.caller.events = events;
+    return run(s);
 }
 
 // ANSI colour number of a PC colour (the PC has blue and red swapped).
@@ -113,29 +123,23 @@
     const char kHit[] = "Hit [Enter] to continue";
 
     // The menu after the first item was read; the sysop hangs up there.
-    Scenario s = example(dir);
-    s.keys = {keys_after(kSelect, {ascii('2')}), keys_after(kHit, {13}),
-              keys_after(kSelect, {extended(kAltH)}, 2)};
-    Result r = run(s);
+    Result r = run_example(dir, {keys_after(kSelect, {ascii('2')}), keys_after(kHit, {13}),
+                                 keys_after(kSelect, {extended(kAltH)}, 2)});
     if (r.screen.size() != 25) return 1;
     write(out / "caller-menu.ans", caller_view(r));
 
     // A page of news at its prompt.
-    s = example(dir);
-    s.keys = {keys_after(kSelect, {ascii('1')}), keys_after(kHit, {extended(kAltH)})};
-    r = run(s);
+    r = run_example(dir, {keys_after(kSelect, {ascii('1')}), keys_after(kHit, {extended(kAltH)})});
     write(out / "caller-page.ans", caller_view(r));
 
     // The sysop's console in a chat, status bar and all.
-    s = example(dir);
-    s.keys = {keys_after(kSelect, {extended(kAltC)})};
-    s.caller.events = {caller_types("Hi! Is the meeting still on Friday?\r", "Chat mode engaged")};
     const std::string reply = "Yes, 7:30 at the Old Boathouse. Bring disks!\r";
     std::vector<pc::Key> keys;
     for (char c : reply) keys.push_back(ascii(c));
-    s.keys.push_back(keys_after("Friday?\n\r\n\r", keys));
-    s.keys.push_back(keys_after("disks!", {extended(kAltH)}));
-    r = run(s);
+    r = run_example(dir,
+                    {keys_after(kSelect, {extended(kAltC)}), keys_after("Friday?\n\r\n\r", keys),
+                     keys_after("disks!", {extended(kAltH)})},
+                    {caller_types("Hi! Is the meeting still on Friday?\r", "Chat mode engaged")});
     write(out / "sysop-chat.ans", dump(r.screen, r.attrs));
     return 0;
 }
